A mistake in the format list is hard to find today. If a kind is missing, listed twice, out of range or has no name, the build stops with one and the same message, which neither says what is wrong nor which kind is at fault. Nothing checks the probe order at all: with ar listed ahead of deb, the build passes and every Debian package is taken for a plain ar archive. The build should tell these mistakes apart, give the enum value of the kind at fault, and refuse that wrong order. What the program does at run time stays as it is.

The list `kAll` is guarded by a single function, `one_descriptor_per_kind()`. It counts the descriptors per kind and returns false for four different mistakes: a kind that is not below `kFormatCount`, an empty name, a kind without a descriptor, and a kind with more than one. The `static_assert` on it has one text, "every ArchiveFormat needs exactly one named descriptor in kAll". With 36 kinds in the enum, whoever gets that message has to compare the list with the enum by eye, because a bool carries nothing more.

The second gap is the order. The comment at the top says that the first match wins, and that a format whose signature is a prefix of another's comes after it, with ar and deb as the example. That rule exists only as prose. A Debian package is an ar archive whose first member is debian-binary, so the ar probe accepts it too, and only the position of `&kDeb` ahead of `&kAr` gives the right answer. If someone sorts that part of the list alphabetically, each kind still has exactly one named descriptor and the present check is satisfied.

I split the check by mistake and let each function return the kind at fault instead of a bool. `out_of_range_kind()`, `unnamed_kind()`, `missing_kind()` and `repeated_kind()` each return the first offending kind's value, or `kNoKind`, which is -1 and therefore no value of the enum. Each has its own `static_assert` with its own text. Current GCC and Clang releases print both sides of a comparison that fails in a `static_assert`, so the value turns up in the build output. A compiler that does not print it still gives the specific message.

The functions return int rather than `ArchiveFormat`. An int has an obvious "nothing found" value outside the enum, whereas `ArchiveFormat::None` is itself one of the faults to report: it is the default of a descriptor that forgets to set its kind. An int is also what compilers print most reliably in such a note. Building the kind's name into the message would be nicer still, but a computed `static_assert` message needs a newer language version than I want to require here, and a missing kind has no descriptor to take a name from.

Take the list without the line `&kArj`. Under the present code `seen[35]` stays 0, the last loop returns false, and the general message appears. Under the new code `count_of(35)` is 0, so `missing_kind()` returns 35, and the message says that a kind has no descriptor in `kAll`. The other three checks pass, which already rules out the other explanations.

A likelier slip is a new descriptor copied from the cabinet one with its kind left at `Cab`, which is 33. The present code returns false and says no more. The new code has `repeated_kind()` return 33, and `missing_kind()` returns the value of the newly added kind in the same build, provided `kFormatCount` was raised for it. The two messages together describe the mistake. This is why I keep the asserts separate rather than stopping at the first fault.

For the order I want the overlapping pairs written down as data. `kNarrowFirst` holds pairs of a narrower and a wider kind, and for now its one entry is Deb and Ar. `probed_too_late()` walks `kAll` for each pair and returns the narrower kind if it meets the wider one first. With `&kAr` moved above `&kDeb` it meets Ar first and returns 27, the value of `Deb`, where the present code compiles without complaint. With the list as it stands it meets Deb first, leaves the inner loop and returns `kNoKind`.

Deriving the overlap from the descriptors themselves is not possible. A probe is a function pointer to a function that is only declared in the descriptor's header, so it cannot be called at compile time, and a descriptor has no field for its signature bytes. A direct assert on the positions of deb and ar would do for today, but the next overlapping format would need a second copy of it. A table needs one more line, and its comment tells the author of a new format when to add one.

A pair with a missing member needs no special handling. If Deb is absent and Ar is present, `probed_too_late()` reports Deb, and `missing_kind()` reports it as well. If Ar is absent, only the missing-kind check fires. The comment at the top has to follow, since it speaks of one check and does not mention the pairs, and a short remark beside `&kDeb` warns the person about to move that line.

All of this is evaluated during compilation, and neither the entries of `kAll` nor their order change, so callers that walk `registry::builtin()` get the same table. A failing `static_assert` cannot be covered by an ordinary unit test. The way to verify it is to drop a line, repeat a line and swap deb with ar in turn, and read the message each time. A runtime test could still pin that Deb comes before Ar in the built-in table, and that the leading bytes of a small Debian package give `Deb` from `detect_magic`.

@@ -1,7 +1,8 @@
 // The one list of formats. Probes run in this order and the first match
 // wins, so a format whose signature is a prefix of another's (ar, deb)
-// comes after it. A new format adds its descriptor's line here; the check
-// below refuses a kind of `ArchiveFormat` without exactly one descriptor.
+// comes after it, and `kNarrowFirst` names the two. A new format adds its
+// descriptor's line here; the checks below refuse a kind of `ArchiveFormat`
+// without exactly one descriptor, and a pair listed in the wrong order.
 #include "engine/archive/registry.hpp"
 
 #include <array>
@@ -25,6 +26,17 @@
 namespace formats {
 
 namespace {
+// Two kinds whose probes overlap: all that `narrow` matches, `wide` matches
+// too, so `narrow` has to be probed first. A new format that begins like
+// another adds its pair here.
+struct ProbePair {
+    ArchiveFormat narrow;
+    ArchiveFormat wide;
+};
+constexpr ProbePair kNarrowFirst[] = {
+    {ArchiveFormat::Deb, ArchiveFormat::Ar},
+};
+
 constexpr const FormatDescriptor* kAll[] = {
     // Leading magic, in probe order.
     &kZip,
@@ -39,7 +51,7 @@
     &kLz4,
     &kLz,
     &kRpm,
-    &kDeb,
+    &kDeb,  // before kAr, see kNarrowFirst
     &kAr,
     &kCpio,
     &kTar,
@@ -67,19 +79,56 @@
     &kNrg,
 };
 
-// Every kind below kFormatCount has exactly one descriptor, with a name.
-consteval bool one_descriptor_per_kind() {
-    std::array<int, kFormatCount> seen{};
-    for (const FormatDescriptor* d : kAll) {
-        const auto i = static_cast<size_t>(d->kind);
-        if (i >= seen.size() || d->name.empty()) return false;
-        ++seen[i];
-    }
-    for (int n : seen)
-        if (n != 1) return false;
-    return true;
+// The checks of the list. Each returns the value of the first kind at fault
+// or kNoKind, so the compiler's note on the failed comparison tells which
+// `ArchiveFormat` it is.
+constexpr int kNoKind = -1;
+
+consteval int count_of(int kind) {
+    int n = 0;
+    for (const FormatDescriptor* d : kAll)
+        if (static_cast<int>(d->kind) == kind) ++n;
+    return n;
 }
-static_assert(one_descriptor_per_kind(), "every ArchiveFormat needs exactly one named descriptor in kAll");
+
+consteval int out_of_range_kind() {
+    for (const FormatDescriptor* d : kAll)
+        if (static_cast<int>(d->kind) >= kFormatCount) return static_cast<int>(d->kind);
+    return kNoKind;
+}
+static_assert(out_of_range_kind() == kNoKind, "a descriptor in kAll has a kind that is not below kFormatCount");
+
+consteval int unnamed_kind() {
+    for (const FormatDescriptor* d : kAll)
+        if (d->name.empty()) return static_cast<int>(d->kind);
+    return kNoKind;
+}
+static_assert(unnamed_kind() == kNoKind, "a descriptor in kAll has no name");
+
+consteval int missing_kind() {
+    for (int k = 0; k < kFormatCount; ++k)
+        if (count_of(k) == 0) return k;
+    return kNoKind;
+}
+static_assert(missing_kind() == kNoKind, "an ArchiveFormat has no descriptor in kAll");
+
+consteval int repeated_kind() {
+    for (int k = 0; k < kFormatCount; ++k)
+        if (count_of(k) > 1) return k;
+    return kNoKind;
+}
+static_assert(repeated_kind() == kNoKind, "an ArchiveFormat has more than one descriptor in kAll");
+
+// The narrower kind of a pair that kAll lists after the wider one.
+consteval int probed_too_late() {
+    for (const ProbePair& p : kNarrowFirst)
+        for (const FormatDescriptor* d : kAll) {
+            if (d->kind == p.narrow) break;
+            if (d->kind == p.wide) return static_cast<int>(p.narrow);
+        }
+    return kNoKind;
+}
+static_assert(probed_too_late() == kNoKind, "kAll lists a format after one whose probe matches it too");
 
 // The same list by kind, for the lookups below.
 consteval std::array<const FormatDescriptor*, kFormatCount> by_kind() {
